Some String methods cope badly when converting their receiver or an argument goes wrong. A receiver that is not a String object but whose toString is String's own, such as String.prototype itself, sends the conversion round in circles. It should give the plain object text instead. When an argument's toString throws during construction, a script that catches the throw is left with a String object that has no text. That object should stay as it was. split should find out that its limit cannot be converted before it cuts up the text. Results that are right today must not change.

Text is how the String methods get at their receiver. It returns the stored primitive when the receiver is a String object that holds a string, and it hands every other receiver to c.machine.Str. That second path is meant for cases such as an array borrowing a String method, where the array's own toString supplies the text. The machine converts objects the way scripts see them, which means calling their toString or valueOf.

The path fails when the receiver's toString is String's own. ToStringMethod is only a call to Text, so Text calls Str, Str calls ToStringMethod, and ToStringMethod calls Text with the same receiver. Nothing changes between rounds. The machine probably stops this at its recursion bound, and reaching a bound ends the whole script, where a script's own throw could at least be caught. String.prototype is in exactly this position, because InstallString makes it with NewObject and it is therefore not a String object. An instance of a script class that extends String is probably in the same position if its constructor never calls super().

The constructor has a related weakness. StringConstruct first calls ConstructedSelf, which turns the object into ObjectClass::String, and only then converts the argument through StringCall. If the argument's toString throws, the primitive assignment never happens. When the constructor runs through super() and the script catches the throw, the script still holds `this`, which is now marked as a String but was given no text. Text then sees a primitive that is not a string, goes on to Str, and the object lands in the loop described above.

Split also converts too late, although with milder consequences. It builds the complete list of pieces and only afterwards calls Num on the limit, which can run a script's valueOf. If that throws, all the pieces have been made for nothing. The same order means that a limit of 0 on a long text still allocates every piece before dropping them.

For the receiver I want to detect the loop before entering it. FindProperty gives the toString that the receiver would use, own or inherited, and comparing that function's native pointer with ToStringMethod tells whether the conversion would come straight back. In that case Text answers with the free function ToString from conversions.h, which runs no script code and gives "[object Object]" for an object. valueOf shares the same native function in the prototype table, so a receiver whose toString slot holds String's valueOf is recognised too.

I considered two alternatives. Text could send every receiver that is not a String object to the plain conversion, but a borrowed charAt on an array would then read "[object Object]" instead of the joined elements, which breaks something that works today. Making String.prototype a String object with empty text would cure only that one object and leave the instances that merely inherit from it. The check on toString covers both kinds and leaves the other receivers on the path they use now. It does not run a getter, so a toString defined through addProperty still goes to Str. A script's own toString that calls String's toString on the same object can also still recurse, but that loop is written by the script.

Take String.prototype.charAt(0). Under the present lines, Text finds a plain object, calls Str and never gets a text to index. Under the new lines, the toString found on the object is ToStringMethod, the text is "[object Object]", and the answer is "[". An array holding 1 and 2 that borrows charAt has a different toString, so it still goes through Str.

In StringConstruct it is enough to convert first and claim the object second. The converted Value waits in a local while ConstructedSelf runs, and a throw leaves before the object's class or primitive has been touched. Holding the result there is safe, because it is a string and the heap collects only when no script runs.

In Split the limit can be read immediately after the separator. No script code runs while the text is being cut, so scripts still see the receiver, the separator and the limit converted in that order. With the limit known early, the search can stop once it has enough pieces. For "a,b,c" with separator "," and limit 2, the present lines make three pieces and resize to two, while the new lines stop after "a" and "b". Negative limits and NaN still give 0 pieces, 2.9 still gives two, and infinity still keeps them all. An undefined separator still ignores the limit without converting it.

Tests should pin the text of String.prototype and of an object that inherits String's toString, next to a borrowed method on an array that keeps its present answer. For construction, a subclass should catch a throwing argument around super() and then show that the object still behaves as it did before the call. For split, limits of 0, 2.9, -1, NaN and infinity are worth checking with both an empty and a non-empty separator, along with a text that ends in the separator. A limit whose valueOf throws should still deliver that throw to the script.

@@ -4,6 +4,9 @@
  * through Text, and those that take positions read them through Int. They work on copies and
  * return new values, so the receiver keeps its text. Positions and lengths count UTF-16 code
  * units, so a character stored as a surrogate pair counts as two.
+ *
+ * Converting a receiver or an argument may run script code, and that code may throw. So a native
+ * changes an object only once its conversions are done.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,12 +19,26 @@
 
 namespace {
 
+Value ToStringMethod(NativeCall& c);
+
+// Whether the machine's conversion of `o` to text would call String's own toString, which asks
+// Text for that same conversion again. String.prototype is such an object, and so is any other
+// that inherits from it without being a String object.
+bool ConvertsThroughString(Machine& m, Object* o) {
+  const Property* p = m.FindProperty(o, u"toString");
+  // A getter is left to the conversion: asking it here would run it twice.
+  if (!p || p->getter || !p->value.IsObject()) return false;
+  const Object* f = p->value.AsObject();
+  return f && f->native == ToStringMethod;
+}
 // A String object gives its stored primitive directly; another receiver, such as an array
-// borrowing a String method, goes through the machine's general string conversion. No receiver
+// borrowing a String method, goes through the machine's general string conversion. Where that
+// would only come back here, the receiver reads as a plain object, "[object Object]". No receiver
 // counts as empty text.
 std::u16string Text(NativeCall& c) {
   if (!c.self) return u"";
   if (c.self->cls == ObjectClass::String && c.self->primitive.IsString()) return c.self->primitive.AsString();
+  if (ConvertsThroughString(c.machine, c.self)) return ToString(Value(c.self), c.machine.Version());
   return c.machine.Str(Value(c.self));
 }
 // An argument left out and one passed as undefined both give `otherwise`. The wrap turns
@@ -107,6 +124,15 @@
   len = std::clamp<int64_t>(len, 0, n - a);
   return Value(s.substr(size_t(a), size_t(len)));
 }
+// The most elements split may give; npos when no limit was passed. One that is negative or no
+// number keeps nothing.
+size_t SplitLimit(NativeCall& c) {
+  if (c.Count() < 2 || c.Arg(1).IsUndefined()) return std::u16string::npos;
+  double lim = c.machine.Num(c.Arg(1));
+  if (std::isnan(lim) || lim < 0) return 0;
+  // 2.9 keeps two elements, and infinity keeps them all.
+  return lim < double(std::u16string::npos) ? size_t(lim) : std::u16string::npos;
+}
 Value Split(NativeCall& c) {
   std::u16string s = Text(c);
   std::vector<Value> out;
@@ -114,13 +140,16 @@
     out.push_back(Value(s));
   } else {
     std::u16string sep = c.machine.Str(c.Arg(0));
+    // A limit counts only with a separator. It is read before the text is cut, so one whose
+    // conversion throws fails before any element is made.
+    size_t limit = SplitLimit(c);
     if (sep.empty()) {
       // An empty separator would never move the search below forward, so it is handled apart: one
       // element per code unit, none for empty text.
-      for (char16_t ch : s) out.push_back(Value(std::u16string(1, ch)));
+      for (char16_t ch : s.substr(0, limit)) out.push_back(Value(std::u16string(1, ch)));
     } else {
       size_t at = 0;
-      for (;;) {
+      while (out.size() < limit) {
         size_t r = s.find(sep, at);
         if (r == std::u16string::npos) {
           // The rest is pushed even when empty, so "a," gives "a" and "".
@@ -132,13 +161,6 @@
       }
     }
   }
-  // A limit counts only with a separator; one that is negative or no number keeps nothing.
-  if (!c.Arg(0).IsUndefined() && c.Count() > 1 && !c.Arg(1).IsUndefined()) {
-    double lim = c.machine.Num(c.Arg(1));
-    if (std::isnan(lim) || lim < 0) lim = 0;
-    // The limit only shortens: 2.9 keeps two elements, and infinity keeps them all.
-    if (lim < double(out.size())) out.resize(size_t(lim));
-  }
   return Value(c.machine.NewArray(std::move(out)));
 }
 Value ToLower(NativeCall& c) {
@@ -163,9 +185,13 @@
 }
 Value StringCall(NativeCall& c) { return Value(c.Count() ? c.machine.Str(c.Arg(0)) : std::u16string()); }
 Value StringConstruct(NativeCall& c) {
+  // The argument is converted before the object is turned into a String. If its toString throws,
+  // a subclass that catches the throw around super() finds its object as it was, not a String
+  // object without text.
+  Value text = StringCall(c);
   Object* o = ConstructedSelf(c, c.machine.stringProto, ObjectClass::String);
   // Text reads this primitive back when a method is called on the object.
-  o->primitive = StringCall(c);
+  o->primitive = std::move(text);
   return Value(o);
 }
 
